A document link written with its customary text delimiters, such as <https://host/page> or the older <URL:https://host/page>, is refused as invalid, although the address inside is fine. People copy links from mail and plain text in this form. One enclosing pair of angle brackets, with that optional label, should be ignored, so that the link gets the same answer as the bare address inside. Links without both brackets should behave as they do now.

checked_document_link removes only surrounding spaces before it asks scheme_of for a scheme. A link copied together with its delimiters therefore reaches scheme_of with '<' as its first character. No scheme can begin with that character, so the function returns kInvalid. The writer image command passes its "url" argument straight to this function, so the user probably sees that refusal for an address that would open without the brackets.

RFC 3986, appendix C, recommends angle brackets for setting a URL apart from running text, and it mentions the older "URL:" label inside them. Neither bracket is legal in a URL, so a complete enclosing pair is not part of the address. I put this in a helper of its own, strip_delimiters, and leave trim_spaces alone, because trim_spaces has one clear meaning that the helper itself needs again for spaces inside the brackets. The helper runs before scheme_of, so the scheme test and whatever follows it work on the inner address and no later check is skipped. The length and control character checks still see the raw text, which means that the brackets and the label count toward kMaxLinkLength just as surrounding spaces do.

For " <https://host/a> ", the present code trims to "<https://host/a>", finds no scheme and returns kInvalid. With the helper, trimmed becomes "https://host/a", which is exactly what the bare link gives. For "<URL: https://host/a>", the text inside the brackets starts with "URL:". Asking scheme_of about it yields "url", because scheme_of lower-cases its answer, so the label matches in any letter case without a second comparison routine. Removing the label and trimming once more leaves "https://host/a" again.

The label has to be handled together with the brackets. If only the brackets went, "url" would be taken for the scheme of the link, and the link would still be refused. I accept the label only inside a complete pair, because without brackets "URL:" is not a delimiter and such text should keep its present answer. A single bracket at either end is also left alone, since it gives no clear sign of where the address stops. Only one pair is removed, so "<<https://host/a>>" still starts with '<' and stays invalid. "<>" becomes empty text, which has no scheme and also stays invalid. One answer changes without becoming a success: a bracketed link with a scheme such as mailto now gets past the missing-scheme check and should receive the sentence that the bare link receives, probably kNotWeb.

A test should pin down that the bracketed and labelled forms return the same value as the bare link, including mixed-case labels and spaces inside the brackets. It should also cover a lone opening bracket, a doubled pair and the empty pair, all of which remain kInvalid, and a bracketed mailto link compared with its bare form. The signature stays as it is, so callers need no change.

@@ -94,6 +94,27 @@
     return text;
 }
 
+// A link copied from running text may still carry its delimiters. RFC 3986, appendix C, recommends
+// "<https://host/>" and mentions the older "<URL:https://host/>". Neither bracket is legal in a URL,
+// so one enclosing pair is removed, together with the label. Text without both brackets is returned
+// unchanged.
+std::string_view strip_delimiters(std::string_view text) {
+    constexpr std::string_view kLabel = "url";
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
+        return text;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    text = trim_spaces(text);
+    // The label has the form of a scheme, and scheme_of lower-cases it, so any letter case matches.
+    if (scheme_of(text) == kLabel) {
+        // One more for the colon.
+        text.remove_prefix(kLabel.size() + 1);
+        text = trim_spaces(text);
+    }
+    return text;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> checked_document_link(std::string_view url) {
@@ -101,8 +122,9 @@
     if (url.size() > kMaxLinkLength || has_control_character(url)) {
         return std::unexpected(kInvalid);
     }
-    // URL parsing drops leading and trailing spaces before anything else.
-    const std::string_view trimmed = trim_spaces(url);
+    // URL parsing drops leading and trailing spaces before anything else. Delimiters around the
+    // link go next, so that every later check sees the address itself.
+    const std::string_view trimmed = strip_delimiters(trim_spaces(url));
     const auto scheme = scheme_of(trimmed);
     if (!scheme) {
         return std::unexpected(kInvalid);
